Glasses do not look like one object. On a person whose look includes glasses, the two rims float separately, with nothing joining them or reaching the ears. The wardrobe glasses have a bridge, but it sits too far back to show in front of the face, and they also lack side arms. Both kinds should have a visible bridge and arms running back to the ears, so they read as glasses from the front and side.

Glasses are drawn in two places, and neither gives a complete pair. In Face, each eye gets a small Lathe ring whose profile runs between radius 0.034 and 0.04, and nothing connects the two rings. In Clothes, the Glasses case draws two flat ellipsoids as lenses and a short Limb between them, but no arms. From the side, both kinds end at the front of the face.

The wardrobe bridge has a second problem. The lenses are centred at z = kHead * 0.88f + 0.025f, while the bridge is at kHead * 0.93f. With kHead at 0.17, that puts the lenses at about 0.175 and the bridge at about 0.158, so with its radius of 0.006 the bridge reaches only 0.164. At that height, close to the middle of the face, the head's surface should be at about 0.168, judging by its proportions, so the bridge is probably buried in the skin. Taking its depth from the lenses fixes this: at 0.175 it reaches about 0.181 and stands clear.

I want one helper that draws the bridge and both arms, given the depth of the lenses and a paint. Copying the existing Limb into Face would carry the buried depth along and leave two versions to keep in step. The lenses themselves stay separate, because the person's look uses open rims and the wardrobe item uses filled ellipsoids, and I have no reason to change either. The rims sit 0.02 in front of the eye and the wardrobe lenses 0.025, so the depth has to be a parameter. Face calls the helper after its loop over the sides, since the bridge must be drawn once and not once per eye. The dark rim colour becomes a named constant so that the rims and their frame cannot drift apart.

The arms need some care. Each starts 0.1 out from the middle, which meets the outer edge of a rim at 0.058 + 0.04 = 0.098 and of a lens at 0.058 + 0.042 = 0.1. A line straight back from there would cut into the head, so each arm spreads to 0.185 at z = 0.01, which should clear the hair at the temples and end inside the ear. For a wardrobe pair, the mesh today goes no further back than about z = 0.152, the rear of the bridge; with the arms it reaches about 0.01. The bounds of that mesh grow to match, which is the one effect a caller might notice besides the extra vertices. The arms use the same builder as the lenses, so they stay in the same mesh.

A test should build Wearable::Glasses and check that its bounds reach back to about z = 0.01 and out to at least 0.185 on both sides. It should also check that a person with glasses has more vertices in the Head part than the same person without them. Whether the arms clear the other hair styles and the hats is best checked by eye as well.

@@ -30,6 +30,21 @@
 // The identity rotation, with w first; it is passed where only the slice and ring counts after it
 // need setting.
 const Quaternion kNone(1, 0, 0, 0);
+
+// The rims and frame of the glasses that are part of a person's look.
+constexpr Color kGlassesColor{0.1f, 0.1f, 0.12f, 1};
+
+// Joins two lenses into one pair: a bridge over the nose, and an arm from each lens back to the
+// ear. `front` is the z of the lenses' centres, in body space.
+void GlassesFrame(MeshBuilder& b, float front, const Paint& paint) {
+  // The head reaches forward to about 0.168 at this height, so the bridge has to lie as far
+  // forward as the lenses to show.
+  b.Limb({-0.02f, kHeadY + 0.03f, front}, {0.02f, kHeadY + 0.03f, front}, 0.006f, 0.006f, paint, 6);
+  // The arms spread on their way back to clear the hair at the temples, and end inside the ears,
+  // which span 0.14 to 0.2 from the middle.
+  for (float side : {-1.0f, 1.0f})
+    b.Limb({side * 0.1f, kHeadY + 0.02f, front}, {side * 0.185f, kHeadY + 0.02f, 0.01f}, 0.005f, 0.005f, paint, 6);
+}
 
 // Works in body space with +Z as the front, so it has to run before HeadMesh moves the result to
 // the neck.
@@ -48,8 +63,10 @@
       b.Lathe(std::initializer_list<Vector2>{{0.034f, -0.004f}, {0.04f, 0}, {0.034f, 0.004f}},
               glm::translate(Matrix4(1), eye + Vector3(0, 0, 0.02f)) *
                   glm::rotate(Matrix4(1), 1.5708f, Vector3(1, 0, 0)),
-              Flat({0.1f, 0.1f, 0.12f, 1}), 10);
-  }
+              Flat(kGlassesColor), 10);
+  }
+  // The same depth as the rims above.
+  if (l.glasses) GlassesFrame(b, kHead * 0.88f + 0.02f, Flat(kGlassesColor));
   b.Ellipsoid(h + Vector3(0, -0.03f, kHead * 0.98f), {0.025f, 0.035f, 0.03f}, Flat(Shade(l.skin, 0.92f)), kNone, 8, 5);
   // A smile: a thin dark crescent low on the face.
   b.Ellipsoid(h + Vector3(0, -0.085f, kHead * 0.86f), {0.05f, 0.014f, 0.02f}, Flat({0.55f, 0.2f, 0.2f, 1}), kNone, 8, 4);
@@ -356,15 +373,15 @@
       look.hatColor = c;
       Hat(b, look);
       break;
-    case Wearable::Glasses:
-      for (float side : {-1.0f, 1.0f}) {
-        // The same eye position as in Face, brought 0.025 forward so that the lens lies in front
-        // of the eye.
-        Vector3 eye(side * 0.058f, kHeadY + 0.02f, kHead * 0.88f + 0.025f);
-        b.Ellipsoid(eye, {0.042f, 0.032f, 0.008f}, paint, kNone, 10, 4);
-      }
-      b.Limb({-0.02f, kHeadY + 0.03f, kHead * 0.93f}, {0.02f, kHeadY + 0.03f, kHead * 0.93f}, 0.006f, 0.006f, paint, 6);
-      break;
+    case Wearable::Glasses: {
+      // The same eye position as in Face, brought 0.025 forward so that the lens lies in front
+      // of the eye.
+      const float front = kHead * 0.88f + 0.025f;
+      for (float side : {-1.0f, 1.0f})
+        b.Ellipsoid({side * 0.058f, kHeadY + 0.02f, front}, {0.042f, 0.032f, 0.008f}, paint, kNone, 10, 4);
+      GlassesFrame(b, front, paint);
+      break;
+    }
     case Wearable::Watch:
       // A short band just above the right wrist, which is at (0.26, 0.86, 0.04) when the arm hangs
       // at rest. Its radius of 0.047 clears the forearm.
